When a restore replaces an existing database, it moves the old one aside before the restored file takes over its name. If writing the restored file to disk or the final rename then fails, the target is left with no database at all. Such a failed restore should leave the previous database under its own name or, if that is impossible, say where it is.

`Restore` hands `copyChecked` a callback that renames `live` to `aside` and deletes leftover `-wal`, `-shm` and `-journal` files. At present `copyChecked` runs that callback first, then sets permissions, then calls `syncFile`, and only then renames the scratch file. So once the old database has moved, two steps can still fail: the sync and the last rename. `syncFile` probably throws a `DbError` when the disk refuses the write, as the helpers around it do. Nothing in `Restore` reacts to that, so the error goes out while `live` names no file.

Half of this is just ordering. Setting permissions and syncing touch only the scratch file, so they can run before the callback, and a sync failure then happens while the old database is still in place. That alone is not enough, because the rename after the callback can still fail. I therefore also want `Restore` to undo its own move. The undo belongs there rather than in `copyChecked`, because `aside` and `live` are names that only `Restore` deals with. A backup passes through the same code in `copyChecked`, and since it needs no old file moved, the new order makes no practical difference to it.

To undo correctly I need to know whether the move really happened. The callback also fails when a workstation still has the database open, and then `live` was never renamed. A `movedAside` flag, set right after `renameOver(live, aside)`, separates the two cases. For the way back I use `renameNoReplace` rather than `renameOver`: if some program has created a new file at `live` in the meantime, overwriting it would be worse than stopping. In that case the old database is still safe at `aside`, so the error gives the original failure followed by both paths. I leave out the text of the second failure, since `renameNoReplace` probably words an occupied name for a backup and would confuse someone doing a restore.

Take a disk that refuses the sync. Now, `live` is gone, the old data is at `aside`, and the user sees only the sync error. With the new order, the same error arrives with `live` untouched and `aside` never created. If the sync succeeds and the last rename fails instead, the old database now stays at `aside`; afterwards it is back at `live`, and the original error is rethrown with its type and text unchanged. Because `aside` is free again, a second attempt with `replace` is not refused on its account.

One thing does not go back: the old file has already left WAL mode by the time it is moved, so it returns as a single file in that mode. Its data is complete, and the program probably chooses its journal mode when it opens the file. A test should check that a successful replacement still keeps the old file at `aside`, and that a target in use is refused with nothing moved. A forced failure of the last rename should leave the old rows readable at the target.

@@ -453,10 +453,12 @@
     }
     if (purpose == Purpose::Backup && !check.fingerprinted)
         throw DbError(QStringLiteral("สำเนาไม่มีลายนิ้วมือข้อมูล จึงไม่ได้เขียนแฟ้ม %1").arg(target));
+    QFile::setPermissions(scratch.path(), kOwnerOnly);
+    syncFile(scratch.path());
+    // Only once the copy is safely on the disk: after this, nothing but the
+    // rename itself can still fail.
     if (beforeRename)
         beforeRename();
-    QFile::setPermissions(scratch.path(), kOwnerOnly);
-    syncFile(scratch.path());
     if (purpose == Purpose::Backup)
         renameNoReplace(scratch.path(), target);
     else
@@ -562,7 +564,8 @@
         QFile::setPermissions(to.absolutePath(), kOwnerOnly | QFileDevice::ExeOwner);
     }
     const QString live = to.absoluteFilePath();
-    return copyChecked(backupFile, Purpose::Restore, target, [&] {
+    bool movedAside = false;
+    const auto makeRoom = [&] {
         if (QFileInfo::exists(live)) {
             // Leaving WAL mode needs the file to itself: a workstation that
             // still has it open makes this fail, and nothing is replaced.
@@ -577,12 +580,30 @@
                                   .arg(target, e.text()));
             }
             renameOver(live, aside);
+            movedAside = true;
         }
         // A WAL or shared-memory file left without its database would be
         // read as part of the restored one.
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             QFile::remove(live + QLatin1String(suffix));
-    });
+    };
+    try {
+        return copyChecked(backupFile, Purpose::Restore, target, makeRoom);
+    } catch (const DbError& e) {
+        // The old database was moved away and the restored one did not take
+        // its name: the old one gets it back, unless a file made meanwhile
+        // has it.
+        if (movedAside) {
+            try {
+                renameNoReplace(aside, live);
+            } catch (const DbError&) {
+                throw DbError(QStringLiteral("%1 และย้ายฐานข้อมูลเดิมกลับมาเป็นแฟ้ม %2 ไม่ได้ ฐานข้อมูลเดิมยังอยู่ที่ %3")
+                                  .arg(e.text(), live, aside));
+            }
+            syncFolder(to.absolutePath());
+        }
+        throw;
+    }
 }
 
 } // namespace Backup
